The retention tests run the telemetry cleanup only with a negative number of days and with zero, so a cleanup that ignored any positive limit would still pass. Cover positive limits as well: folders younger than the limit must survive with their files, older ones must go, and the answer must count what was removed. A mistake here would delete telemetry that users asked to keep.

The retention test calls activity_cleanup_telemetry with two values of daysToKeep. With -1 it expects the refusal text and checks that "old" still exists. With 0 it expects "ok:1", because everything dated before now counts as old. Neither call makes the command weigh a folder's age against a real limit. An implementation that refused negatives and then treated every other number as 0 would satisfy both checks, yet it would delete recordings that the user asked to keep.

The smallest useful addition sits between those two calls. The folder "old" is dated 40 days back, so a limit of 41 must leave it alone and answer "ok:0". The call with 0 that follows then removes the same folder and answers "ok:1". Only the limit differs between the two calls, so the limit has to be the reason for the different outcome. If the number were ignored, the call with 41 would already answer "ok:1" and the new check would fail.

That still leaves open whether one call can tell two folders apart, so I want a separate test for it. Adding a younger folder to the existing test would change the count that its zero-day call expects and would mix the question of age with the question of open sessions. In the new test, "younger" is 29 days old and "older" is 31 days old. With daysToKeep 30 the answer must be "ok:1", with "older" gone and the lap file in "younger" still present. Repeating the call must answer "ok:0". A limit of 28 must then remove "younger" too, which shows that the folder stayed earlier because of its age and not because of its name or content.

I keep a full day between each age and the limit and do not test a folder exactly 30 days old. The command reads the clock later than the test does, so an exact match would depend on the time that passes between the two readings and on how the age is rounded, and nothing here fixes that rule. Each folder holds a lap file, so the test also covers removing a folder that is not empty. The lap file gets the same date as its folder, and the folder's date is set last, because creating the file renews it. The harness provides set_modified for both files and folders, including on Windows, where the standard library cannot always date a folder.

The new test opens telemetry for "s1" first, so that the manager exists when the cleanup runs. Whether the command would answer without a manager is a different question, and I leave it alone. The folder of "s1" should not affect the counts, since an open session is probably exempt from cleanup and its folder is new in any case. Only test code needs to change, and the existing expectations for -1 and 0 stay as they are.

@@ -323,12 +323,42 @@
   EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":-1})"),
             "err:Invalid data: daysToKeep must not be negative, got -1");
   EXPECT_TRUE(fs::exists(sandbox_.telemetry() / "old"));
+  // At 40 days "old" is still younger than this limit, so only the limit can explain why the same
+  // folder stays here and goes below.
+  EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":41})"), "ok:0");
+  EXPECT_TRUE(fs::exists(sandbox_.telemetry() / "old"));
   // With zero days to keep, everything dated before now is old enough. The answer counts the
   // removed folders: only "old", because "s1" is open and plain.txt is not a folder.
   EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":0})"), "ok:1");
   EXPECT_FALSE(fs::exists(sandbox_.telemetry() / "old"));
   EXPECT_TRUE(fs::exists(sandbox_.telemetry() / "s1" / "_active_s1.bin"));
   EXPECT_TRUE(fs::exists(sandbox_.telemetry() / "plain.txt"));
+}
+
+// One cleanup tells folders apart by age. Each age lies a full day from the limit, so the time the
+// test itself takes cannot tip the result.
+TEST_F(Telemetry, RetentionComparesEachFolderWithTheLimit) {
+  ASSERT_EQ(app_.call("activity_init_telemetry", R"({"sessionId":"s1"})"), "ok:null");
+  const auto now = fs::file_time_type::clock::now();
+  const std::vector<TelemetrySample> one = {make_sample(1.0f, 1)};
+  const fs::path younger = sandbox_.telemetry() / "younger";
+  const fs::path older = sandbox_.telemetry() / "older";
+  for (const auto& [folder, days] : {std::pair(younger, 29), std::pair(older, 31)}) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_telemetry_file(folder / "lap_001.bin", one, 60));
+    // The folder's time is set last, because creating the file renews it.
+    set_modified(folder / "lap_001.bin", now - std::chrono::hours(24 * days));
+    set_modified(folder, now - std::chrono::hours(24 * days));
+  }
+
+  EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":30})"), "ok:1");
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(younger / "lap_001.bin"));
+  // Nothing beyond the limit is left, so a repeat removes nothing.
+  EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":30})"), "ok:0");
+  // A limit below its age takes the remaining folder too, with the file in it.
+  EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":28})"), "ok:1");
+  EXPECT_FALSE(fs::exists(younger));
 }
 
 // Every telemetry command with ids that name something other than one folder inside the
